GreedyPolicy::act plays its whole round in one function body: transfers, upgrades, clearing and building follow each other as loops that share the same locals. To learn the order of the steps, or which of them needs the storage, a reader has to go through all the loops, and a change to one step is made in the scope of the others. Please restructure the round so that transferring, upgrading, clearing and building stand apart and their order can be read in one place. The moves chosen, their order and the public interface must stay as they are.

Today act opens with three locals, manager, storage and running, and then runs the strategy straight through. The first loop transfers factories, the second calls doUpgrade wherever canUpgrade allows it, the third turns rubbish to dirt, and the tree cutting and the building on dirt come after that. Nothing but position separates one step from the next. The locals are visible everywhere, so the opening lines do not tell which step needs storage and which needs the manager for more than its map.

The order matters more than the layout suggests. Every move is guarded by a can-method, and those checks probably compare costs with the current stock, while doDestory pays and gains at once. A step therefore works with whatever the steps before it have left. Suppose a transfer and an upgrade each cost 10 coins and the stock is 10. The transfer loop runs first over the whole map, so the transfer is made and canUpgrade then presumably refuses, even if the upgradable construction stands earlier in the map. That is a property of the strategy, and it deserves to be stated where the steps are called.

I give each step its own function: transferFactories, upgradeEverything, clearLand and buildOnFirstDirt. After that, act only fetches the manager and the running map and calls the four in today's order. The loop bodies keep their conditions and calls, so the 10-coin example ends the same way: transferFactories finishes its walk before upgradeEverything starts. Rubbish and tree cutting stay together in clearLand, because both are destructions that leave DIRT behind, and because the tree part should keep reading the stock after the rubbish has been dealt with. The signatures now carry information too: clearLand takes a const StorageManager&, and buildOnFirstDirt takes the non-const manager because it buys.

Merging the loops into one walk that tries every move on each construction would be shorter, but it would mix the payments of different steps and change which moves are affordable. Private member functions would also work, but they would have to be declared in the class, and the steps need nothing from GreedyPolicy except what its context hands out. Functions in an unnamed namespace keep the class as it is. The benches, the simulator run and the offline statistics test simply call act() with no arguments, so they are not touched.

The two break statements need care, because they now leave loops in different functions. In the tree loop, break ends the search after the first tree that canDestory accepts, and clearLand then returns, so building still follows. In the dirt loop, break stops after the first dirt cell whether or not something was bought, and that is the end of the round, as it is now. With two dirt cells on the map, today's code considers only the first one, and buildOnFirstDirt does the same. With one SMALL_FACTORY and one MID_FACTORY, factories is 2 before and after, since the three counts are taken at the same point of the round.

The running map is still walked directly, without a list being made. The note explaining why that is safe belongs to all the steps, so I attach it to the RunningMap alias and word it around what is added or removed, since that is what waits in the queues. The alias has to name exactly the map type that ConstructionManager exposes, so that the reference in act binds to the live map and copies nothing. With no dirt on the map, buildOnFirstDirt finds nothing to build on and returns, just as the loop falls through now.

Since the outcome must not move, the existing greedy runs are the natural check: the same game played with act should end with the same constructions and resources. If a dedicated test is wanted, it should pin the order with a stock that covers a transfer or an upgrade but not both, and use two dirt cells to show that one round builds on at most one of them.

@@ -12,20 +12,29 @@
 #include "gamelib/construction/UpgradeComponent.h"
 #include "gamelib/context/IdleGameplayContext.h"
 
-// Walks the running map itself: every action here waits in the manager's queues until the next
-// logic frame, so the map stays as it is during a round, and no list of it needs to be made.
-void GreedyPolicy::act() {
-    ConstructionManager& manager = *context->constructionManager;
-    StorageManager& storage = *context->storageManager;
-    const auto& running = manager.runningConstructionModelMap;
+namespace {
 
+// The steps walk the running map itself: what they add or remove waits in the manager's queues
+// until the next logic frame, so the map keeps its entries during a round, and no list of it
+// needs to be made.
+using RunningMap = OrderedMap<std::string, std::shared_ptr<BaseConstruction>>;
+
+void transferFactories(const RunningMap& running) {
     for (const auto& [id, c] : running) {
         if (BaseVerdaloConstruction::isFactory(c->prototypeId()) && c->upgradeComponent->canTransfer())
             c->upgradeComponent->doTransfer();
     }
+}
+
+void upgradeEverything(const RunningMap& running) {
     for (const auto& [id, c] : running) {
         if (c->upgradeComponent->canUpgrade()) c->upgradeComponent->doUpgrade();
     }
+}
+
+// Turns rubbish to dirt and, when wood is short, one small tree as well. The wood is read after
+// the rubbish is dealt with.
+void clearLand(const RunningMap& running, const StorageManager& storage) {
     for (const auto& [id, c] : running) {
         if (c->prototypeId() == ConstructionPrototypeId::RUBBISH && c->existenceComponent->canDestory())
             c->existenceComponent->doDestory(ConstructionPrototypeId::DIRT);
@@ -41,7 +50,11 @@
             }
         }
     }
+}
 
+// Tries a small factory or a small tree on the first dirt cell of the map.
+void buildOnFirstDirt(ConstructionManager& manager) {
+    const RunningMap& running = manager.runningConstructionModelMap;
     // All three factory sizes count, so a factory that has grown still weighs against the trees.
     const int32_t factories = manager.countConstructionsOfPrototype(ConstructionPrototypeId::SMALL_FACTORY) +
                               manager.countConstructionsOfPrototype(ConstructionPrototypeId::MID_FACTORY) +
@@ -63,3 +76,17 @@
         break;
     }
 }
+
+}  // namespace
+
+// The order of the steps is part of the strategy: each one works with the stock that the steps
+// before it have left.
+void GreedyPolicy::act() {
+    ConstructionManager& manager = *context->constructionManager;
+    const RunningMap& running = manager.runningConstructionModelMap;
+
+    transferFactories(running);
+    upgradeEverything(running);
+    clearLand(running, *context->storageManager);
+    buildOnFirstDirt(manager);
+}
